A MIDI file may give its division as SMPTE time code (a frame rate and ticks per frame) instead of ticks per quarter note. `SongTiming::fromEvents` takes any division as ticks per quarter, so such a song gets wrong times throughout. Please support the 24, 25, 29 (30 drop-frame) and 30 frame rates, whether the 16-bit division arrives signed or unsigned. Ticks should then fall at their true seconds, whatever tempo events the file holds. For bars and beats, count one second of time code as a quarter note. Other divisions should behave as they do now.

`fromEvents` sets `song.division` to `std::max(division, 1)` and builds `song.tempoMap` from that number and the song's tempo events. This is right when the division means ticks per quarter note. The Standard MIDI File format has a second meaning, though. If the top bit of the 16-bit word is set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks in a frame. Ticks then measure real time directly, and tempo has no say in how long they last.

Take the common word 0xE728, which means 25 frames a second with 40 ticks in each, or 1000 ticks a second. Read as a signed number it is -6360, so the present line turns it into a division of 1. With no tempo event the song runs at 500000 microseconds per quarter, so tick 1000 lands at 500 seconds. Read as unsigned it is 59176, which passes through unchanged and puts tick 1000 at about 0.008 seconds. The right answer is 1 second.

The reader in `smf_reader.cpp` passes `m_header.division` straight into this function. I still have to check whether that value is signed, and whether the reader turns time-code files away before it gets here. If it does turn them away, this change is harmless and only makes the timing side ready. Because I don't want to depend on the sign, I accept any value from the smallest `std::int16_t` to the largest `std::uint16_t` and convert it to `std::uint16_t` before I look at the bits.

`SongTiming` promises a division in ticks per quarter note, and its `TempoMap` works from a division and a list of tempo changes. The least disruptive solution is therefore to express time code in those terms: a fixed number of ticks per quarter and one tempo at tick 0 that never changes. Giving `TempoMap` a second mode would need a new member and a changed header. It would also leave users of `song.division` and `song.tempos` with values that disagree with the map.

The length of the stand-in quarter note is a free choice, since time code has no beats. Half a second would match the usual 120 beats a minute, but 25 frames with an odd number of ticks per frame gives an odd number of ticks per second, which has no whole half. One second of time code always holds a whole number of ticks, namely frames times ticks per frame. The beat is then 60 a minute, or very slightly slower for drop-frame, and a 4/4 bar is four such seconds.

The code 29 needs care, because it stands for 30 drop-frame, which runs at 30000 frames in 1001 seconds. Treating it as 29 frames a second would drift badly. In `kFrameRates` that row has 30 frames per second of time code and a real length of 1001000 microseconds, which is exact in whole microseconds. For the word 0xE350, with 80 ticks per frame, the division becomes 2400 and tick 2400 falls at 1.001 seconds. For 0xE728 the division becomes 1000 with a tempo of 1000000, so tick 1000 falls at 1 second in both the signed and the unsigned reading.

Tempo events in a time-code file must not reach the map. If a file of 1000 ticks a second also holds a tempo of 250000 microseconds, applying it would make its ticks run four times too fast against the stand-in quarter. So `song.tempos` holds just the one fixed tempo in this case, and the file's own tempo events are left out. A caller that reads `song.tempos` or asks for the beats per minute will notice that, but it sees the same tempo the map uses. Time signatures still go through `lastOfEachTick` as before, because they only group quarters into bars.

Some words have the top bit set but make no sense: a frame rate outside the four known ones, or zero ticks per frame. `timeCodeBeat` returns `std::nullopt` for them, and the old `std::max(division, 1)` applies. So -1, whose frame-rate code is 1, still gives a division of 1. An ordinary division such as 480 does not have the top bit set, and it keeps its tempo events and its result.

The file already has a anonymous namespace for constants and helpers, so the table and the decoding can live there, and `fromEvents` only has to choose between two cases. `std::optional` is already used by the `lastEventTick` member, but I include its header here as well because the source file now uses it directly.

Tests should pin down tick 1000 at 1 second for both -6360 and 0xE728, and the same result when a tempo event is passed in. They should also check the drop-frame value of 1.001 seconds at tick 2400, with the division equal to 2400. A word with zero ticks per frame, such as 0xE700 read as signed, should still give a division of 1, and a division of 480 should still honour its tempo events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace midi {
 namespace {
@@ -14,6 +15,32 @@
 // How far from a tick's moment double arithmetic may land, in ticks, for
 // moments within days of the start.
 constexpr int kRoundingSteps = 64;
+
+// A division word with this bit set counts ticks in frames of SMPTE time
+// code and not in quarter notes: its high byte is the frame rate, negated,
+// its low byte the ticks in a frame.
+constexpr std::uint16_t kTimeCodeBit = 0x8000;
+
+// A frame rate that a division word can name.
+struct FrameRate {
+    int code;                           // the rate in the word, its sign dropped
+    int framesPerSecond;                // in one second of time code
+    std::uint32_t microsecondsPerSecond; // how long that second really lasts
+};
+
+// 29 stands for 30 drop-frame, which runs 30000 frames in 1001 seconds.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000},
+    {30, 30, 1000000},
+};
+
+// The quarter note that time code is counted in.
+struct TimeCodeBeat {
+    int ticksPerQuarter;
+    std::uint32_t microsecondsPerQuarter;
+};
 
 // Sorted by tick; of several events at one tick the last in the file wins,
 // as it is the last a player applies there.
@@ -29,6 +56,27 @@
             kept.append(event);
     }
     return kept;
+}
+
+// The beat of a division in time code; none for ticks per quarter note, or
+// for a frame rate or frame that no file can rightly have. Time code knows no
+// quarter notes: one second of it serves as one, as that is a whole number
+// of ticks at every frame rate.
+std::optional<TimeCodeBeat> timeCodeBeat(int division)
+{
+    // The word may come signed or unsigned.
+    if (division < std::numeric_limits<std::int16_t>::min() || division > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    const auto word = std::uint16_t(division);
+    const int ticksPerFrame = word & 0xFF;
+    if ((word & kTimeCodeBit) == 0 || ticksPerFrame == 0)
+        return std::nullopt;
+    const int code = 0x100 - (word >> 8);
+    for (const FrameRate &rate : kFrameRates) {
+        if (rate.code == code)
+            return TimeCodeBeat{rate.framesPerSecond * ticksPerFrame, rate.microsecondsPerSecond};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +143,17 @@
                                   std::int64_t lastEventTick, std::int64_t lengthTicks)
 {
     SongTiming song;
-    song.division = std::max(division, 1);
+    const std::optional<TimeCodeBeat> timeCode = timeCodeBeat(division);
+    song.division = timeCode ? timeCode->ticksPerQuarter : std::max(division, 1);
     // No time passes in a tempo of nothing, and no bar can be counted in a
     // signature of no beats: such events are passed over.
     tempos.removeIf([](const TempoChange &tempo) { return tempo.microsecondsPerQuarter == 0; });
     signatures.removeIf([](const TimeSignature &signature) { return signature.numerator <= 0; });
-    song.tempos = lastOfEachTick(std::move(tempos));
+    // Ticks of time code last equally long whatever the tempo events say.
+    if (timeCode)
+        song.tempos = {TempoChange{0, timeCode->microsecondsPerQuarter}};
+    else
+        song.tempos = lastOfEachTick(std::move(tempos));
     song.signatures = lastOfEachTick(std::move(signatures));
     song.tempoMap = TempoMap(song.division, song.tempos);
     song.lastEventTick = lastEventTick;
